Several colour picker tests do not check everything the picker sends. The default box, margin release, lost focus and Space tests look only at the last message, or at no message at all. The check in the Space test also holds whichever colour Enter accepts. The messages of the dialog's picker are never compared.

These tests, and the one for opening below the picker, should compare the full ordered record. Please also cover two pickers on one parent, Space accepting inside the popup, and a popup reopened after a choice, because parents rely on these messages.

The parent of a CColorPicker learns about a popup through an ordered record: OPENED with the picker's colour, a PREVIEW each time the highlight moves, then CLOSED directly followed by ACCEPTED or CANCELLED. The header color_messages.h states this order, and a parent that applies previews live depends on it to undo them. A test that looks at only part of the record therefore leaves most of that promise unchecked.

The default box test shows the gap well. It asserts that at least two messages arrived and then compares only the last one with Accepted(COLOR_DEFAULT). A record holding just Opened(kMagenta) and Accepted(COLOR_DEFAULT) passes today, although both the preview and CLOSED are missing. With the full comparison the test expects four messages: Opened(kMagenta), Preview(COLOR_DEFAULT), Closed(COLOR_DEFAULT) and Accepted(COLOR_DEFAULT).

The Space test is weaker still, because its expected value is built from picker_->GetColor() after the popup has ended. The picker takes the colour it reports as accepted, so the two sides agree whichever colour that was. Suppose Enter wrongly accepted namedColors[0].color: the picker would hold that colour, the last message would carry it, and the check would pass. I set the picker to kMagenta first and expect Opened, Closed and Accepted, all with kMagenta and with no preview between them, so that failure becomes visible.

The same test also calls received_.back() without making sure that the vector holds anything. If no message arrived, that would be undefined behaviour instead of a readable failure. Comparing whole vectors removes the problem, since an empty record simply compares unequal and is printed. The default box and lost focus tests then no longer need their size guards either.

The margin test checks the highlighted cell and the picker's final colour but no message, and the test for opening below the picker stops after Escape without looking at the closing messages. Both can state the rest cheaply. On the margin, the highlight stays on cell 30, so I expect a single preview of that cell and then Closed and Accepted with its colour. In the other test the mouse rests on Magenta's own cell, so one Preview(kMagenta) comes before Closed and Cancelled.

The lost focus test presses Down once and compares only the last message. Down probably reaches the more-colours box, which previews the initial colour, so the previewed and the cancelled colour are both kMagenta. That is a poor way to show that a preview is dropped. Pressing Right twice goes to the more-colours box and then to cell 0, so the last preview is namedColors[0].color while the closing messages must return to kMagenta. I also pin hotCell() at 0, so that a failure there points to the keyboard step and not to the focus.

Writing out these lists in every test would repeat the same frame many times. I prefer one function, PopupSession, which takes the initial colour, the previewed colours and the ending message. It puts OPENED at the front and CLOSED just before the end, with the end's colour. The test then states only what differs between sessions, and the function encodes the order that the header promises. Checking just the last two messages would be shorter, but it would still miss a lost or duplicated preview.

The helpers Preview, Opened, Closed, Accepted and Cancelled always put kPickerId into the message. That fits one picker, but it cannot express a message from a second one. I give them an id parameter that defaults to kPickerId, so calls that pass only a colour keep their meaning. PopupSession takes the id from the ending message, so a single argument decides the sender for the whole record.

With that in place, a test can put a second picker with id 148 on the same panel. Choosing cell 40 there must give a record in which every message carries 148, while picker_ keeps kMagenta and has no open popup. Then the first picker is opened and cancelled, its record must carry 147, and the second one must keep the colour it was given. This is how a parent with several pickers tells them apart, so the control id deserves a case of its own.

The picker inside EventDialog sends its messages to the dialog, so received_ stays empty, and the test asserts exactly that. Nothing shows that the dialog receives anything, though. The binding code in SetUp is tied to panel_ and received_, so I move it into a static Record function that takes a window and a vector. The dialog test then records in a vector of its own. That vector has to be declared before the dialog, because the bound handlers keep a reference to it and the dialog must be destroyed first.

The dialog's record splits naturally into two sessions. The first starts at kMagenta, previews COLOR_DEFAULT after Up and accepts it. The second starts at COLOR_DEFAULT, previews cell 5 and accepts that colour. I compare and clear after the first session, so that a failure names the session that went wrong. The check that received_ is empty stays, because the two checks together say where the messages go and where they do not.

Exact records make the resting mouse position matter. In the Space test and in the dialog the popup opens without a click, so the mouse may still be where an earlier test left it, possibly right where the popup appears. Whether that alone can trigger a highlight probably depends on the toolkit, and I do not want the expectation to rest on it. Click already moves the mouse onto the picker, so I take that step out as HoverOver and use it in both places. The popup opens below or above its picker, so the picker itself is a safe place to wait.

Two further rules from the headers are worth pinning. The picker's colour does not change while the popup previews, and the next popup opens with the colour that was accepted. One test covers both: from kMagenta it highlights cell 20, checks that the picker still holds kMagenta, and accepts. The reopened popup must have 20 as its initial cell, and after a preview of cell 30 Escape must cancel with cell 20's colour, not with kMagenta. Because the table holds no value twice, the initial cell is unambiguous.

The header color_popup.h also lists Space beside Enter as a key that accepts, while the Space test uses Space only to open the popup. A short test highlights cell 0 and presses Space. It expects previews of kMagenta and cell 0, then Closed and Accepted with cell 0's colour. The exact comparison has a second benefit here: if the release of the same key reached the picker and opened the popup again before the comparison, an additional OPENED would make the record differ.

@@ -59,13 +59,25 @@
     return out << name << "(" << color << ", " << m.controlId << ")";
 }
 
-// The expected messages carry kPickerId, so each comparison checks the sender's id along with the
-// kind and colour.
-Message Preview(COLORREF c) { return {COLORMSG_PREVIEW, c, kPickerId}; }
-Message Opened(COLORREF c) { return {COLORMSG_OPENED, c, kPickerId}; }
-Message Closed(COLORREF c) { return {COLORMSG_CLOSED, c, kPickerId}; }
-Message Accepted(COLORREF c) { return {COLORMSG_ACCEPTED, c, kPickerId}; }
-Message Cancelled(COLORREF c) { return {COLORMSG_CANCELLED, c, kPickerId}; }
+// The expected messages carry their sender's id, the fixture's picker unless another is given, so
+// each comparison checks the id along with the kind and colour.
+Message Preview(COLORREF c, int id = kPickerId) { return {COLORMSG_PREVIEW, c, id}; }
+Message Opened(COLORREF c, int id = kPickerId) { return {COLORMSG_OPENED, c, id}; }
+Message Closed(COLORREF c, int id = kPickerId) { return {COLORMSG_CLOSED, c, id}; }
+Message Accepted(COLORREF c, int id = kPickerId) { return {COLORMSG_ACCEPTED, c, id}; }
+Message Cancelled(COLORREF c, int id = kPickerId) { return {COLORMSG_CANCELLED, c, id}; }
+
+// The whole record of one popup, from opening to end: OPENED with the initial colour, one PREVIEW
+// for each highlight, then CLOSED with the end's colour directly before the end itself. Every
+// message carries the end's control id.
+std::vector<Message> PopupSession(COLORREF initial, const std::vector<COLORREF>& previews,
+                                  Message end) {
+    std::vector<Message> messages = {Opened(initial, end.controlId)};
+    for (COLORREF color : previews) messages.push_back(Preview(color, end.controlId));
+    messages.push_back(Closed(end.color, end.controlId));
+    messages.push_back(end);
+    return messages;
+}
 
 // Answers every modal dialog at once, recording the colour dialogs it saw.
 class ColorDialogAnswer : public wxModalDialogHook {
@@ -128,14 +140,9 @@
         panel_ = new wxPanel(frame_);
         picker_ = new CColorPicker(panel_, WindowIdOf(kPickerId), wxPoint(20, 20),
                                    wxSize(128, 40));
-        for (auto type : {EVT_COLORMSG_PREVIEW, EVT_COLORMSG_OPENED, EVT_COLORMSG_CLOSED,
-                          EVT_COLORMSG_ACCEPTED, EVT_COLORMSG_CANCELLED}) {
-            // Bound on the picker's parent, where its messages arrive. A picker in another window,
-            // such as the one in EventDialog, leaves received_ alone.
-            panel_->Bind(type, [this](CColorMessageEvent& event) {
-                received_.push_back({event.GetMessage(), event.GetColor(), event.GetControlId()});
-            });
-        }
+        // The picker's parent is where its messages arrive. A picker in another window, such as
+        // the one in EventDialog, leaves received_ alone.
+        Record(panel_, received_);
         ASSERT_TRUE(ShowAndWait(frame_));
     }
     void TearDown() override {
@@ -152,13 +159,26 @@
             if (auto* popup = dynamic_cast<CColorPopup*>(child)) return popup;
         return nullptr;
     }
+    // Appends every colour message that arrives at window to messages, which must outlive it.
+    static void Record(wxWindow* window, std::vector<Message>& messages) {
+        for (auto type : {EVT_COLORMSG_PREVIEW, EVT_COLORMSG_OPENED, EVT_COLORMSG_CLOSED,
+                          EVT_COLORMSG_ACCEPTED, EVT_COLORMSG_CANCELLED}) {
+            window->Bind(type, [&messages](CColorMessageEvent& event) {
+                messages.push_back({event.GetMessage(), event.GetColor(), event.GetControlId()});
+            });
+        }
+    }
+    // Rests the mouse on the picker. Its popup opens beside it, so the mouse highlights nothing
+    // there, wherever an earlier test left it.
+    void HoverOver(CColorPicker* picker) {
+        wxUIActionSimulator().MouseMove(picker->GetScreenRect().GetPosition() + wxPoint(10, 8));
+        Pump();
+    }
     // Clicks the picker as a user would and waits for its popup.
     CColorPopup* Click(CColorPicker* picker = nullptr) {
         picker = picker ? picker : picker_;
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(picker->GetScreenRect().GetPosition() + wxPoint(10, 8));
-        Pump();
-        mouse.MouseClick();
+        HoverOver(picker);
+        wxUIActionSimulator().MouseClick();
         // The outcome of the wait is not checked, so callers assert that the returned popup is not
         // null.
         PumpUntil([&] { return Popup(picker) && Popup(picker)->IsShown(); });
@@ -252,6 +272,8 @@
     SaveScreenshot(popup, "color_popup_without_default_box");
     Key(WXK_ESCAPE);
     EXPECT_TRUE(PopupGone());
+    // The one preview comes from the mouse resting on Magenta's own cell.
+    EXPECT_EQ(PopupSession(kMagenta, {kMagenta}, Cancelled(kMagenta)), received_);
 }
 
 TEST_F(ColorPickerTest, KeyboardAndMouseMoveTheHighlightAndEnterAccepts) {
@@ -300,9 +322,8 @@
     wxUIActionSimulator().MouseClick();
     EXPECT_TRUE(PopupGone());
     EXPECT_EQ(COLOR_DEFAULT, picker_->GetColor());
-    // Guards back(), which must not be called on an empty vector.
-    ASSERT_GE(received_.size(), 2u);
-    EXPECT_EQ(Accepted(COLOR_DEFAULT), received_.back());
+    // The box previews COLOR_DEFAULT itself, not the button face that the picker shows for it.
+    EXPECT_EQ(PopupSession(kMagenta, {COLOR_DEFAULT}, Accepted(COLOR_DEFAULT)), received_);
 }
 
 TEST_F(ColorPickerTest, EscapeAndAClickOutsideCancelWithTheInitialColour) {
@@ -350,7 +371,10 @@
     EXPECT_EQ(30, popup->hotCell()) << "the margin highlights nothing new";
     wxUIActionSimulator().MouseClick();
     EXPECT_TRUE(PopupGone());
-    EXPECT_EQ(namedColors[30].color, picker_->GetColor());
+    COLORREF chosen = namedColors[30].color;
+    EXPECT_EQ(chosen, picker_->GetColor());
+    // The move onto the margin adds no preview of its own.
+    EXPECT_EQ(PopupSession(kMagenta, {chosen}, Accepted(chosen)), received_);
 }
 
 TEST_F(ColorPickerTest, MoreColorsPreviewsTheInitialColourAndItsDialogDecides) {
@@ -391,12 +415,16 @@
     picker_->SetColor(kMagenta);
     CColorPopup* popup = Click();
     ASSERT_NE(nullptr, popup);
-    Key(WXK_DOWN);
+    // Past the more-colours box to cell 0, so that the last preview differs from the initial
+    // colour.
+    Key(WXK_RIGHT);
+    Key(WXK_RIGHT);
+    EXPECT_EQ(0, popup->hotCell());
     OtherApplication other;
     ASSERT_TRUE(other.TakeFocus());
     EXPECT_TRUE(PopupGone());
-    ASSERT_FALSE(received_.empty());
-    EXPECT_EQ(Cancelled(kMagenta), received_.back());
+    EXPECT_EQ(PopupSession(kMagenta, {kMagenta, namedColors[0].color}, Cancelled(kMagenta)),
+              received_);
     EXPECT_EQ(kMagenta, picker_->GetColor());
 }
 
@@ -417,6 +445,8 @@
 }
 
 TEST_F(ColorPickerTest, SpaceOpensThePopupFromTheKeyboard) {
+    picker_->SetColor(kMagenta);
+    HoverOver(picker_);
     picker_->SetFocus();
     // The focus has to arrive before the key is sent, or the space would go elsewhere.
     Pump();
@@ -425,7 +455,77 @@
     Pump();
     Key(WXK_RETURN);
     EXPECT_TRUE(PopupGone());
-    EXPECT_EQ(Accepted(picker_->GetColor()), received_.back()) << "Enter at once accepts the initial colour";
+    EXPECT_EQ(PopupSession(kMagenta, {}, Accepted(kMagenta)), received_)
+        << "Enter at once accepts the initial colour";
+    EXPECT_EQ(kMagenta, picker_->GetColor());
+}
+
+TEST_F(ColorPickerTest, SpaceInsideThePopupAcceptsTheHighlightedColour) {
+    picker_->SetColor(kMagenta);
+    CColorPopup* popup = Click();
+    ASSERT_NE(nullptr, popup);
+    Key(WXK_RIGHT);
+    Key(WXK_RIGHT);
+    EXPECT_EQ(0, popup->hotCell());
+    Key(' ');
+    EXPECT_TRUE(PopupGone());
+    COLORREF chosen = namedColors[0].color;
+    // A release of the key that opened the popup again would add another OPENED here.
+    EXPECT_EQ(PopupSession(kMagenta, {kMagenta, chosen}, Accepted(chosen)), received_);
+    EXPECT_EQ(chosen, picker_->GetColor());
+}
+
+TEST_F(ColorPickerTest, APreviewIsNoChoiceAndTheNextPopupStartsFromTheAcceptedColour) {
+    picker_->SetColor(kMagenta);
+    CColorPopup* popup = Click();
+    ASSERT_NE(nullptr, popup);
+    MouseTo(popup, Centre(popup->grid().PlaceRect(20)));
+    EXPECT_EQ(20, popup->hotCell());
+    EXPECT_EQ(kMagenta, picker_->GetColor()) << "unchanged while the popup only previews";
+    Key(WXK_RETURN);
+    EXPECT_TRUE(PopupGone());
+    COLORREF chosen = namedColors[20].color;
+    EXPECT_EQ(PopupSession(kMagenta, {chosen}, Accepted(chosen)), received_);
+
+    received_.clear();
+    popup = Click();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(20, popup->initialCell()) << "the accepted colour is marked now";
+    EXPECT_EQ(chosen, popup->initialColor());
+    EXPECT_EQ(CELL_NONE, popup->hotCell());
+    MouseTo(popup, Centre(popup->grid().PlaceRect(30)));
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(PopupGone());
+    // Cancelling goes back to the last accepted colour, not to the magenta before it.
+    EXPECT_EQ(PopupSession(chosen, {namedColors[30].color}, Cancelled(chosen)), received_);
+    EXPECT_EQ(chosen, picker_->GetColor());
+}
+
+TEST_F(ColorPickerTest, TwoPickersOnOneParentAreToldApartByTheirIds) {
+    constexpr int kOtherId = 148;
+    auto* other =
+        new CColorPicker(panel_, WindowIdOf(kOtherId), wxPoint(200, 20), wxSize(128, 20));
+    picker_->SetColor(kMagenta);
+    other->SetColor(kNotInTable);
+    Pump();
+    CColorPopup* popup = Click(other);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(other->IsPopupOpen());
+    EXPECT_FALSE(picker_->IsPopupOpen());
+    MouseTo(popup, Centre(popup->grid().PlaceRect(40)));
+    wxUIActionSimulator().MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return Popup(other) == nullptr; }));
+    COLORREF chosen = namedColors[40].color;
+    EXPECT_EQ(PopupSession(kNotInTable, {chosen}, Accepted(chosen, kOtherId)), received_);
+    EXPECT_EQ(chosen, other->GetColor());
+    EXPECT_EQ(kMagenta, picker_->GetColor()) << "the neighbour's choice is not its own";
+
+    received_.clear();
+    ASSERT_NE(nullptr, Click());
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(PopupGone());
+    EXPECT_EQ(PopupSession(kMagenta, {}, Cancelled(kMagenta)), received_);
+    EXPECT_EQ(chosen, other->GetColor());
 }
 
 // Positions and sizes are in dialog units. The picker's width of 100 is what the test later
@@ -459,7 +559,10 @@
 TEST_F(ColorPickerTest, DataExchangeGivesTheLastAcceptedColour) {
     const ResourceEntry entries[] = {DialogResourceEntry(u"#30011", kEventTemplate)};
     RegisterResourceTable(entries);
+    // Declared before the dialog, whose handlers refer to it.
+    std::vector<Message> messages;
     EventDialog dialog;
+    Record(&dialog, messages);
     // The steps run while DoModal holds the test, so the driver has to exist before that call.
     ModalDriver driver([&](wxDialog*) {
         auto* picker = dynamic_cast<CColorPicker*>(dialog.GetDlgItem(kPickerId));
@@ -467,6 +570,7 @@
         EXPECT_EQ(kMagenta, picker->GetColor()) << "loaded before the dialog shows";
         DialogBaseUnits units = dialog.GetBaseUnits();
         EXPECT_EQ(ToPixelsX(100, units), picker->GetSize().x) << "the template's width stays";
+        HoverOver(picker);
         picker->OpenPopup();
         Pump();
         Key(WXK_UP);
@@ -474,13 +578,17 @@
         Key(WXK_RETURN);
         Pump();
         EXPECT_EQ(COLOR_DEFAULT, picker->GetColor()) << "Up from nothing: the default box";
+        EXPECT_EQ(PopupSession(kMagenta, {COLOR_DEFAULT}, Accepted(COLOR_DEFAULT)), messages);
+        messages.clear();
         // The mouse reaches the popup over the modal dialog too.
         CColorPopup* popup = Click(picker);
         ASSERT_NE(nullptr, popup);
         MouseTo(popup, Centre(popup->grid().PlaceRect(5)));
         wxUIActionSimulator().MouseClick();
         Pump();
-        EXPECT_EQ(namedColors[5].color, picker->GetColor());
+        COLORREF chosen = namedColors[5].color;
+        EXPECT_EQ(chosen, picker->GetColor());
+        EXPECT_EQ(PopupSession(COLOR_DEFAULT, {chosen}, Accepted(chosen)), messages);
         // Sends the OK button its click event directly, which ends DoModal with IDOK and stores
         // the picker's colour.
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
